Several checks in the morph panel's editor tests can pass or fail for the wrong reason. A click on a disabled button is silently lost, and a click can still be queued when the test carries on. The wave comparison accepts NaN. The main case never shows that the strokes changed the waves, that Undo brings back the old samples, or that the route it calls sweeping is active. Clicks should arrive or stop the test with a clear error, NaN should count as a difference, and those three facts should be checked. Cases should also cover the click and comparison helpers themselves.

These tests rest on a few small helpers, and some of them can hide the failure they are meant to expose. I want each helper either to do what its name says or to stop the test. I also want the main case to check the facts that its comments already claim.

The first weakness is deliverPostedCalls. It runs the dispatch loop for 20 milliseconds and returns, whether or not anything posted has been handled. triggerClick only posts the click, so the helper is assuming that 20 milliseconds is always enough. The editor and the panel run timers of their own, so other work can sit ahead of the click in the queue. If that work takes longer than the round, the loop probably returns with the click still waiting, and the next line of the test reads a panel that has not reacted yet.

A larger number in place of 20 would only make that less likely, and it would slow every click down. I prefer to wait for evidence. The helper posts a marker and keeps running 20 millisecond rounds until the marker has run. Posted messages are handled in order, so a marker posted after the click cannot run before it. On a quick machine this normally still takes a single round, so the usual cost stays as it is.

One marker is not quite enough, because a click can itself post further work. Closing the panel may be such a case: the panel asks to be closed and the editor deletes it, and I have not confirmed that this happens within the same message. So the first marker posts a second one, which lands behind anything the click has posted. The flag is held by a shared pointer, so a marker that runs after the helper has given up does not write to a dead stack variable. Giving up happens after 5000 milliseconds, with a runtime_error that says the posted calls did not run in time.

The second weakness is in click itself. JUCE ignores a triggered click on a disabled button, so the helper returns normally although nothing was pressed. The check that follows then fails with a confusing message, or passes because it expected no change anyway. I make the helper look at isEnabled first and throw a runtime_error naming the button. The panel and endpointUnder helpers probably deserve no such change, since they already throw when their object is missing.

The third weakness is sameWave. It returns false when the absolute difference is greater than 1.0e-4f. If a frame holds NaN at one sample and the expected wave holds 0, the difference is NaN, the comparison is false, and the loop moves on. With the other samples equal, the function answers true. Under the new condition, the sample must satisfy "difference at most 1.0e-4f", and NaN does not, so the answer is false. For ordinary numbers the two forms agree: a difference of 0.0002 is refused by both and one of 0.00005 is accepted by both.

I considered using the exact sameSamples from the wave view helpers, which does reject NaN. It has no tolerance, though, and a built frame may pass through normalisation, so tiny rounding differences would be reported as errors. I keep the tolerance and put the loop in closeFrames, which takes two plain pointers. sameWave becomes a thin call to it, so its existing uses stay valid, and sameTable can use the same rule for whole banks.

The main case has gaps of its own. It copies start.wave and end.wave right after the strokes, and those copies later serve as the expected values. If a stroke left a wave as it was loaded, the copy would simply be the old frame, and comparing the built frame with it would say nothing about drawing. I keep the bank of oscillator D from before the panel opens and require that drawnStart differs from its frame 1 and drawnEnd from its frame 2. Those are the frames the case has already asserted as the panel's range.

I thought about checking the direction of each stroke instead, falling for the start and rising for the end. That would prove nothing here. distinctBank gives frame 1 about 0.33, -0.10 and -0.49 at 0.2, 0.5 and 0.8 of the cycle, so it already falls through the three stroke points. Frame 2 has roughly those values in reverse and already rises. A comparison with the loaded frames is simpler and does tell a drawn wave from an untouched one.

For the table, the Undo step checks only that the frame count is 4 again. A bank with four wrong frames would satisfy it. Comparing the restored bank with the one kept from the start closes that gap, because sameTable requires equal frame counts and then compares each frame in use. I leave the count check in place, since its failure message is the more readable one. The band-limited levels stay out of the comparison, because the claim here is about the table's waves.

The route check after Undo is weak in a similar way. The case stores routeSource in source and later expects the same value. Source 0 marks a free route, so a value of 0 before and after would pass although nothing sweeps. isSweeping asks for a source above 0, a depth other than 0 and a mute below 1, since a route acts with 1 - mute. I ask it once before Undo and once after, so the word "sweeping" in the comment has a check behind it.

Two further cases pin the helpers. In the first, a call that sleeps for 60 milliseconds is posted ahead of the click on morphA. A single 20 millisecond round probably ends right after that sleep, with no panel open, while the marker keeps the loop running until the click has been handled. The same arrangement is used for closing. In between, a click on the disabled stopMorph must throw, and the panel must still report -1 as its added route.

The second case needs no editor. It shows that sameWave accepts a wave compared with itself and rejects NaN on either side. It also shows that sameTable accepts a copy, rejects a bank with one fewer frame, and rejects one whose last frame is off by 0.01 at a single sample. None of this touches the panel or the processor, so the only behaviour that moves is how strictly these tests judge them.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 // The morph panel inside a real editor: reached from the oscillator views' "Morph..." buttons,
@@ -18,9 +23,25 @@
 using namespace wavetest;
 using Access = KestEditorTestAccess;
 
+// Runs the calls posted so far and the ones those post in turn. Posted calls keep their order, so
+// the second marker runs only after both; a busy machine gets more rounds, up to the limit.
 void deliverPostedCalls()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    constexpr juce::uint32 limitMs = 5000;
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync (
+        [delivered]
+        {
+            juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        });
+
+    const auto started = juce::Time::getMillisecondCounter();
+    while (!*delivered)
+    {
+        if (juce::Time::getMillisecondCounter() - started > limitMs)
+            throw std::runtime_error ("the posted calls did not run in time");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 }
 
 class EditorMorph : public EditorFixture
@@ -49,9 +70,13 @@
         return *open;
     }
 
+    // A disabled button ignores a click without a sign, so clicking one ends the test instead.
     void click (const juce::String& id)
     {
-        component<juce::Button> (id).triggerClick();
+        auto& button = component<juce::Button> (id);
+        if (!button.isEnabled())
+            throw std::runtime_error ("the button " + id.toStdString() + " is disabled");
+        button.triggerClick();
         deliverPostedCalls();
     }
 
@@ -85,21 +110,47 @@
     }
 
     float routeSource (int route) const { return parameter (processor, routeFieldParameter (route, RouteField::source)); }
+
+    // The route is in use, has a depth and is not fully muted.
+    bool isSweeping (int route) const
+    {
+        const auto field = [this, route] (RouteField f) { return parameter (processor, routeFieldParameter (route, f)); };
+        return field (RouteField::source) > 0.0f && field (RouteField::depth) != 0.0f && field (RouteField::mute) < 1.0f;
+    }
 };
 
-bool sameWave (const float* frame, const std::array<float, kest::Bank::kFrameSize>& wave)
-{
-    for (size_t i = 0; i < wave.size(); ++i)
-        if (std::abs (frame[i] - wave[i]) > 1.0e-4f)
+// Whether two frames agree within a small tolerance. The condition asks for a small difference
+// rather than ruling out a large one, so that NaN never counts as agreement.
+bool closeFrames (const float* a, const float* b)
+{
+    for (int i = 0; i < kest::Bank::kFrameSize; ++i)
+        if (!(std::abs (a[i] - b[i]) <= 1.0e-4f))
             return false;
     return true;
 }
+
+bool sameWave (const float* frame, const std::array<float, kest::Bank::kFrameSize>& wave)
+{
+    return closeFrames (frame, wave.data());
+}
+
+// The same number of frames, each with the same wave.
+bool sameTable (const kest::Bank& a, const kest::Bank& b)
+{
+    if (a.frameCount != b.frameCount)
+        return false;
+    for (int f = 0; f < a.frameCount; ++f)
+        if (!closeFrames (a.samples[f], b.samples[f]))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F (EditorMorph, OscillatorDFromTheRightViewIsDrawnBuiltAnimatedUndoneAndClosed)
 {
     openEditorOn (3, 4, 1);
     const auto bankOfB = processor.loadBank (1);
+    const auto bankOfD = processor.loadBank (3);
     click ("morphB");
     auto& p = panel();
     EXPECT_EQ (p.getTitle(), "OSCILLATOR D / MORPH");
@@ -113,6 +164,8 @@
     strokeAcross (start, 0.8f, -0.8f);
     strokeAcross (end, -0.5f, 0.9f);
     const auto drawnStart = start.wave, drawnEnd = end.wave;
+    EXPECT_FALSE (sameWave (bankOfD->samples[1], drawnStart)) << "the stroke left the start wave as loaded";
+    EXPECT_FALSE (sameWave (bankOfD->samples[2], drawnEnd)) << "the stroke left the end wave as loaded";
 
     // The editor's refresh and the panel's own keep the drafts.
     tick();
@@ -146,8 +199,11 @@
 
     // The panel's Undo restores the table and forgets the route, which keeps sweeping.
     const float source = routeSource (route);
+    EXPECT_TRUE (isSweeping (route));
     click ("easyMorphUndo");
     EXPECT_EQ (processor.loadBank (3)->frameCount, 4);
+    EXPECT_TRUE (sameTable (*processor.loadBank (3), *bankOfD)) << "Undo brings back the waves, not only their number";
+    EXPECT_TRUE (isSweeping (route));
     EXPECT_EQ (p.getAddedRoute(), -1);
     EXPECT_FALSE (component<juce::Button> ("stopMorph").isEnabled());
     EXPECT_FLOAT_EQ (routeSource (route), source);
@@ -163,6 +219,51 @@
     EXPECT_FALSE (component<juce::Button> ("stopMorph").isEnabled());
     click ("animateMorph");
     EXPECT_EQ (panel().getMessage(), "Position already has active modulation. Adjust its existing Amount in the modulation matrix.");
+}
+
+// The helpers themselves: a click arrives or ends the test, and a comparison never takes NaN for
+// agreement.
+TEST_F (EditorMorph, AClickArrivesBehindASlowCallAndADisabledButtonRefusesIt)
+{
+    openEditorOn (0, 4, 1);
+    ASSERT_EQ (Access::morphPanel (*editor), nullptr);
+
+    // The slow call sits ahead of the click and outlasts one round of the message loop.
+    const auto postSlowCall = [] { juce::MessageManager::callAsync ([] { juce::Thread::sleep (60); }); };
+    postSlowCall();
+    click ("morphA");
+    ASSERT_NE (Access::morphPanel (*editor), nullptr);
+
+    ASSERT_FALSE (component<juce::Button> ("stopMorph").isEnabled());
+    EXPECT_THROW (click ("stopMorph"), std::runtime_error);
+    EXPECT_EQ (panel().getAddedRoute(), -1);
+
+    postSlowCall();
+    click ("closeMorph");
+    EXPECT_EQ (Access::morphPanel (*editor), nullptr);
+}
+
+TEST (EditorMorphComparisons, RefuseNaNAMissingFrameAndAChangedSample)
+{
+    std::array<float, kest::Bank::kFrameSize> wave {};
+    wave[10] = 0.5f;
+    auto broken = wave;
+    broken.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (sameWave (wave.data(), wave));
+    EXPECT_FALSE (sameWave (broken.data(), wave));
+    EXPECT_FALSE (sameWave (wave.data(), broken));
+
+    const auto table = distinctBank (4);
+    const auto copy = copyBankShared (*table);
+    EXPECT_TRUE (sameTable (*copy, *table));
+
+    const auto shorter = copyBankShared (*table);
+    shorter->frameCount = 3;
+    EXPECT_FALSE (sameTable (*shorter, *table));
+
+    const auto changed = copyBankShared (*table);
+    changed->samples[3][0] += 0.01f;
+    EXPECT_FALSE (sameTable (*changed, *table));
 }
 
 // Tab needs the editor in a window; other test processes may take the display's focus whenever
